The tests for the grid taking over the screen lines above it say too little about heading blocks of several lines. No case has three heading lines, a legend above two heading lines, or only the upper heading line hidden. The hidden-control test cuts the heading of a single column from a single field. The splitter pane moves up over one heading line only, and never moves up without headings. Please cover these, including two columns sharing one heading line and two columns using two lines, so that an error in counting lines or hiding controls is noticed. Keep every existing check.

The fixture puts a subfile under four constants, LINE5 to LINE8, and each test looks at one consequence of the grid taking those lines over: the adjusted top, the hidden field controls, and the geometry of the splitter pane. All three consequences depend on the number of lines taken over and on the fields those lines come from. The present cases mostly use one heading line, so a calculation that is right for one line and wrong for more has room to pass.

In the table for the adjusted top, two heading lines occur, but every case with a legend has LINE8 as its only heading field and 8 as its heading top. A legend that is compared with a fixed row instead of the row above the top heading line would still satisfy all of them. A case with headings on rows 7 and 8 and a legend on row 6 separates the two readings.

By the rule the existing cases show, each line taken over is worth 12 pixels, and a legend counts when its last line is directly above the first heading line. For headings LINE7 and LINE8 with heading top 7, a legend LINE6 ending on row 6 makes three lines, so I expect 40 - 36, which is 4. The same headings with a legend LINE5 ending on row 5 leave a gap at row 6, so only the two heading lines count and I expect 40 - 24, which is 16. Today neither input is in the table.

The hidden-field case also needs a counterpart. At present row 8 is hidden and the result is 40, so nothing is taken. That fits a walk that starts next to the grid and stops at the hidden field, but it also fits code that gives up as soon as any heading field is hidden. Hiding row 7 instead tells them apart: the walk takes LINE8 and then stops, so the top is 40 - 12, which is 28, while the cruder code would answer 40.

I also want three heading lines without a legend, which gives 40 - 36 again. I stop at three lines on purpose. A fourth line would ask for 40 - 48, a top of -8 and therefore above the window. No present case says what should happen there, and I would only be guessing at the expectation.

The hidden-control test gives the attribute 2190 reference to the CODE column only, and it names LINE8. Screens usually have one constant that carries the headings of several columns, or headings spread over two constants. Neither is tried. Code that hides only the first referenced field would pass today, and so would code that shows a control again when a second column names the same field.

Two further tests cover this. In one, both columns cut their heading from LINE8 at different positions, and LINE8 must end up hidden. In the other, CODE refers to LINE7 and a second column refers to LINE8, and both controls must be hidden. In each of them LINE5, which no heading refers to, must stay visible, as the present test already requires for its own set-up.

The second column has to exist before the row is added, because the row is filled from the list of values passed to `addRow`. Adding a field afterwards would probably leave the row one cell short. I therefore create a LABEL field in `SetUp`, next to CODE, and give the row two values. LABEL has no heading reference unless a test gives it one, and the expectations of the other tests are about rows and heights, so a second column should not affect them.

Three tests with the same preparation would be mostly repetition, so the preparation moves into a fixture method, `showGridOverLines`. It creates the components, finds the control of each constant, shows it, and then shows the grid. It uses `ASSERT_NE` on the components and their windows, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing component would be followed by a null dereference in the test.

Each control is shown explicitly before `ShowViewport`, as today. This matters because a widget that was never shown also answers true to `isHidden`, and then the check would prove nothing. For a heading line I keep both present checks, the hidden window and `IsShown` being false, in a small method that names the row in its trace.

The splitter table has one case that moves the pane up, two rows over one heading line, with a change of -36. That is three lines in total, but a single sample does not show how the rows and the heading lines contribute. Two rows up without headings should give -24, and one row up over one heading line should also give -24. One row up over two heading lines should give -36 for the top and +36 for the height, with both edges of the adjusted rectangle moving by -36. Together these cases tie the result to the sum of both numbers.

I leave out rows up combined with additional rows, and rows down over a heading line. The present table treats these quantities separately, and an expectation for the combination would rest on my assumption about how they interact. The cases I do add follow from values already in the tables.

Both table loops assign the heading references, the first heading line, the legend fields and the last legend line one by one, and the first loop also resets the hidden flags and run-time rows. I put this into one method, `giveLines`, whose legend arguments default to an empty list and -1. Those are the values the splitter loop sets by hand. The first loop must hide or move a field after calling `giveLines`, since the method puts every constant back first, so I swap that order. A separate parameterized suite would be an alternative, but the existing tables with `SCOPED_TRACE` already name the failing case, and reusing the one created grid also shows that a fitting is not influenced by the one before it.

All existing rows and expectations stay, including the check that the heading list is empty after a fitting. The present hidden-control test keeps its name, its reference and its three expectations. The new expectations are worked out from the rules above and still have to be confirmed by running the suite.

@@ -36,7 +36,8 @@
             rows[row] = addConstant(QStringLiteral("LINE%1").arg(row), row);
         fx.subfile->SetY(9);
         code = fx.addField(QStringLiteral("CODE"), 'A', 6, 2);
-        addRow(*fx.subfile, 1, {QStringLiteral("C1")});
+        label = fx.addField(QStringLiteral("LABEL"), 'A', 10, 10);
+        addRow(*fx.subfile, 1, {QStringLiteral("C1"), QStringLiteral("L1")});
     }
     xfFieldModel* addConstant(const QString& name, int row)
     {
@@ -58,11 +59,54 @@
         return fx.subfile->m_adjustedRectValid ? fx.subfile->m_adjustedRect.top : fx.subfile->GetPixelRect().top;
     }
 
+    // Gives the subfile the lines above it for the next fitting: the heading
+    // fields with the screen row of the first heading line, and the legend
+    // fields with the row of the last legend line. Every constant is visible
+    // and on its defined row again.
+    void giveLines(const QStringList& headings, int headingTop, const QStringList& legend = {}, int legendBottom = -1)
+    {
+        for (xfFieldModel* field : rows)
+            if (field) {
+                field->DefW().m_Hidden = 0;
+                field->SetYPos(0);
+            }
+        fx.subfile->m_headingReferences = headings;
+        fx.subfile->SetLegendFirstLine(headingTop);
+        fx.subfile->m_legendFields = legend;
+        fx.subfile->SetLegendLastLine(legendBottom);
+    }
+    // Shows the controls of the constants, then the grid below them.
+    void showGridOverLines()
+    {
+        // The grid is made by the test; the other formats' fields by the viewport.
+        fx.subfile->SetComponentCreated(1);
+        fx.root->m_answerFormats = QStringList{QStringLiteral("QVCTL01")};
+        fx.create();
+        fx.viewport->SetCellSize(7, 16);
+        fx.viewport->CreateComponents();
+        for (int row = 5; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            lines[row] = fx.viewport->FindFieldComponent(QStringLiteral("QVCTL01"), QStringLiteral("LINE%1").arg(row));
+            ASSERT_NE(lines[row], nullptr);
+            ASSERT_NE(lines[row]->GetWindow(), nullptr);
+            lines[row]->GetWindow()->show();
+        }
+        fx.grid->ShowViewport();
+    }
+    void expectTakenOver(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(lines[row]->GetWindow()->isHidden());
+        EXPECT_FALSE(lines[row]->IsShown());
+    }
+
     GridSwitches switches;
     SubfileGridFixture fx;
     xfFormatModel* control = nullptr;
     xfFieldModel* rows[9] = {};
+    xfBaseViewport* lines[9] = {}; // the controls of `rows`, once shown
     xfFieldModel* code = nullptr;
+    xfFieldModel* label = nullptr;
 };
 
 TEST_F(SubfileHeadingLines, TheHeadingAndLegendFieldsDecideHowManyLinesThePaneGrowsUpward)
@@ -88,6 +132,13 @@
         {"the legend right above the headings is taken over", {"QVCTL01.LINE8"}, 8, {"CTL01.LINE7"}, 7, 0, 0,
          40 - 24},
         {"two legend lines", {"QVCTL01.LINE8"}, 8, {"CTL01.LINE6", "CTL01.LINE7"}, 7, 0, 0, 40 - 36},
+        {"three heading lines", {"QVCTL01.LINE6", "QVCTL01.LINE7", "QVCTL01.LINE8"}, 6, {}, -1, 0, 0, 40 - 36},
+        {"a hidden upper heading field leaves the line below it", {"QVCTL01.LINE7", "QVCTL01.LINE8"}, 7, {}, -1, 7, 0,
+         40 - 12},
+        {"the legend right above two heading lines is taken over", {"QVCTL01.LINE7", "QVCTL01.LINE8"}, 7,
+         {"CTL01.LINE6"}, 6, 0, 0, 40 - 36},
+        {"a legend not right above two heading lines stays", {"QVCTL01.LINE7", "QVCTL01.LINE8"}, 7,
+         {"CTL01.LINE5"}, 5, 0, 0, 40 - 24},
         {"a legend not right above the headings stays", {"QVCTL01.LINE8"}, 8, {"CTL01.LINE5"}, 6, 0, 0, 40 - 12},
         {"a legend field moved below its line at run time ends the walk", {"QVCTL01.LINE8"}, 8,
          {"CTL01.LINE6", "CTL01.LINE7"}, 7, 0, 8, 40 - 12},
@@ -96,19 +147,11 @@
     fx.create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (xfFieldModel* field : rows)
-            if (field) {
-                field->DefW().m_Hidden = 0;
-                field->SetYPos(0);
-            }
+        giveLines(c.headings, c.headingTop, c.legend, c.legendBottom);
         if (c.hiddenRow)
             rows[c.hiddenRow]->DefW().m_Hidden = 1;
         if (c.runtimeRow)
             rows[7]->SetYPos(c.runtimeRow);
-        fx.subfile->m_headingReferences = c.headings;
-        fx.subfile->SetLegendFirstLine(c.headingTop);
-        fx.subfile->m_legendFields = c.legend;
-        fx.subfile->SetLegendLastLine(c.legendBottom);
         EXPECT_EQ(fittedTop(), c.top);
         // The heading list is used once.
         EXPECT_TRUE(fx.subfile->m_headingReferences.isEmpty());
@@ -118,24 +161,28 @@
 TEST_F(SubfileHeadingLines, TheFieldsTheHeadingsAreComposedOfAreHiddenWhileTheGridIsShown)
 {
     code->AddAttribute(subfileAttribute(2190, QStringLiteral("R(QVCTL01.LINE8:01:002:010)")));
-    // The grid is made by the test; the other formats' fields by the viewport.
-    fx.subfile->SetComponentCreated(1);
-    fx.root->m_answerFormats = QStringList{QStringLiteral("QVCTL01")};
-    fx.create();
-    fx.viewport->SetCellSize(7, 16);
-    fx.viewport->CreateComponents();
-    xfBaseViewport* heading = fx.viewport->FindFieldComponent(QStringLiteral("QVCTL01"), QStringLiteral("LINE8"));
-    xfBaseViewport* other = fx.viewport->FindFieldComponent(QStringLiteral("QVCTL01"), QStringLiteral("LINE5"));
-    ASSERT_NE(heading, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(heading->GetWindow(), nullptr);
-    heading->GetWindow()->show();
-    other->GetWindow()->show();
-
-    fx.grid->ShowViewport();
-    EXPECT_TRUE(heading->GetWindow()->isHidden());
-    EXPECT_FALSE(heading->IsShown());
-    EXPECT_FALSE(other->GetWindow()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(showGridOverLines());
+    expectTakenOver(8);
+    EXPECT_FALSE(lines[5]->GetWindow()->isHidden());
+}
+
+TEST_F(SubfileHeadingLines, AFieldThatTwoColumnHeadingsShareIsHidden)
+{
+    code->AddAttribute(subfileAttribute(2190, QStringLiteral("R(QVCTL01.LINE8:01:002:006)")));
+    label->AddAttribute(subfileAttribute(2190, QStringLiteral("R(QVCTL01.LINE8:01:010:010)")));
+    ASSERT_NO_FATAL_FAILURE(showGridOverLines());
+    expectTakenOver(8);
+    EXPECT_FALSE(lines[5]->GetWindow()->isHidden());
+}
+
+TEST_F(SubfileHeadingLines, ColumnHeadingsCutFromTwoLinesHideTheFieldsOfBoth)
+{
+    code->AddAttribute(subfileAttribute(2190, QStringLiteral("R(QVCTL01.LINE7:01:002:006)")));
+    label->AddAttribute(subfileAttribute(2190, QStringLiteral("R(QVCTL01.LINE8:01:010:010)")));
+    ASSERT_NO_FATAL_FAILURE(showGridOverLines());
+    expectTakenOver(7);
+    expectTakenOver(8);
+    EXPECT_FALSE(lines[5]->GetWindow()->isHidden());
 }
 
 TEST_F(SubfileHeadingLines, RepositioningAndResizeRowsMoveAndSizeTheSplitterPane)
@@ -153,6 +200,9 @@
     const Case cases[] = {
         {"no rows to move or add: the pane stays", {}, 28, 0, 0, 0, 0, 0, 0, false},
         {"two rows up over one heading line", {"QVCTL01.LINE8"}, 8, 2, 0, -36, 36, -36, -36, true},
+        {"two rows up without headings", {}, 28, 2, 0, -24, 24, -24, -24, true},
+        {"one row up over one heading line", {"QVCTL01.LINE8"}, 8, 1, 0, -24, 24, -24, -24, true},
+        {"one row up over two heading lines", {"QVCTL01.LINE7", "QVCTL01.LINE8"}, 7, 1, 0, -36, 36, -36, -36, true},
         {"one row down without headings", {}, 28, -1, 0, 12, -12, 12, 12, true},
         {"three rows more", {}, 28, 0, 3, 0, 36, 0, 0, true},
     };
@@ -170,10 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         splitter->setGeometry(pane);
-        fx.subfile->m_headingReferences = c.headings;
-        fx.subfile->SetLegendFirstLine(c.headingTop);
-        fx.subfile->m_legendFields.clear();
-        fx.subfile->SetLegendLastLine(-1);
+        giveLines(c.headings, c.headingTop);
         fx.subfile->m_repositioningRows = c.r;
         fx.subfile->m_size = c.s;
         fx.subfile->m_adjustedRectValid = 0;
